After a win, the level does not end while any bonus is still on its way to the score, and nothing limits that wait. One bonus that never lands leaves the player stuck in a won level. Bonuses should get at most about ten seconds past the planned end, counted from the win if that moment has already passed. After that the level should end as a win without the missing points.

`CompleteWhenPaid` asks `combo->PendingBonuses()` and, while the result is above 0, schedules itself again after `BONUS_POLL`. Its own comment says that there is no upper limit on the wait. The win therefore depends on the pending count returning to 0. If a bonus is lost on its way, for example because its spark disappears before landing, the count probably stays above 0 and the level never ends. I can't point to a definite case of that, but a won level shouldn't hang on a visual effect.

`completeTime` already marks on the match clock when the end is due, so I measure the limit from there and need no extra member. A count of polls would need state that outlives each `Invoke` call, and it would measure looks instead of seconds. The catch is a `completeTime` that is already in the past when `ScheduleWin` runs: measured from that old moment, the limit could be used up before the first look. So in that branch I first call `SetCompleteTime(Now())`, which means that the public `completeTime` then reads as the moment of the win. For the limit I take 10 seconds. At `ComboController::SPARK_SPEED`, which is 7 units per second, a spark covers 70 units in that time, so an ordinary flight should land long before.

Take a win at 40 seconds with `completeTime` 42.5 and one bonus that never lands. At present the first look comes at 42.5 and the looks then repeat without end. With the limit, they stop at the first look at or after 52.5, and the level ends. With `completeTime` 12 and the same win at 40, `wait` is -28. Measured from 12, the bonus would get no time at all; with `completeTime` raised to 40 it gets until about 50.

When no bonus is pending, the new condition changes nothing, because the method goes on to end the level as before. If an effect calls `SetCompleteTime` with a later moment during the wait, the limit moves with it, which fits the meaning of that value. A test should pin down three cases: a bonus that lands in time still delays the end, a stuck one lets the level end as a win after the limit, and a past `completeTime` still leaves a flying bonus time to land.

@@ -34,6 +34,11 @@
 #include "shooter/ball_shooter.h"
 
 namespace {
+
+// How many seconds past completeTime a won level still waits for bonuses on their way to the score.
+// At ComboController::SPARK_SPEED a spark covers 70 units in that time, so only a bonus that got
+// lost is ever given up.
+constexpr float kMaxBonusWait = 10.0f;
 
 // One row of the guide table. GuideTypeOf takes the first row with a matching level, so a second
 // row for the same level would have no effect.
@@ -271,6 +276,8 @@
     // completeTime 42.5 the end waits 2.5 seconds.
     const float wait = completeTime - Now();
     if (wait <= 0.0f) {
+        // The planned moment has passed, so the limit on waiting for bonuses counts from now.
+        SetCompleteTime(Now());
         CompleteWhenPaid();
         return;
     }
@@ -278,11 +285,13 @@
 }
 
 // The level ends once every bonus still flying has reached the score, so the stars and the score shown
-// at the end are the final ones.
+// at the end are the final ones. A bonus that has not landed kMaxBonusWait seconds after completeTime
+// is given up, and the level ends without its points.
 void MainController::CompleteWhenPaid() {
-    if (combo && combo->PendingBonuses() > 0) {
-        // Looks again after each BONUS_POLL for as long as a bonus is pending; there is no upper
-        // limit on the wait.
+    const bool mayWait = Now() - completeTime < kMaxBonusWait;
+    if (mayWait && combo && combo->PendingBonuses() > 0) {
+        // Looks again after each BONUS_POLL for as long as a bonus is pending and the limit is not
+        // reached.
         Invoke("OnComplete", BONUS_POLL, [this] { CompleteWhenPaid(); });
         return;
     }
